onScreen goes wrong when a rectangle it is given has no area. A frame of zero width and height counts as reachable wherever it lies, so it comes back unmoved even far off every screen. A screen whose available area is empty can be chosen as the nearest one, and the window is then shrunk to nothing. Such a frame should be placed by its position, still without a size, and kept as stored when that position is on a screen. Empty screens should be ignored, and if no others exist the frame should come back as stored. Other placements must not change.

onScreen exists so that no stored window ends up where the user cannot reach it. It returns the frame untouched if grabbable accepts it on some screen, and otherwise moves it onto the nearest screen. Both steps assume that every rectangle has an area. QRect makes no such promise: a default QRect has zero width and height, and a frame built before its window has been laid out can be just as empty.

The frame side fails in grabbable. For a frame of zero width and height, the strip called top is a null rectangle, and intersected returns an empty QRect for it. The test then compares a shared width of 0 with std::min(kGrabWidth, 0), which is 0, and a shared height of 0 with a strip height of 0. Both comparisons hold, so the frame passes on the first screen tried, wherever it lies. With one screen at (0, 0) of 1920 by 1040, a 0 by 0 frame at (5000, 100) comes back as (5000, 100), well past the right edge.

The screen side fails in the choice of the nearest screen. An empty QRect still has a position, so gap gives it a distance and it can win. Take the screens QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1040), with a frame at (300, 200) of 617 by 461. The frame is grabbable on neither. It lies a few hundred pixels from the empty rectangle's corner, but its right edge at 916 is 1004 short of the real screen, so the empty one is taken as nearest. boundedTo then cuts the size to 0 by 0, both clamps give 0, and the result is an empty rectangle at (0, 0). The main window takes its place from onScreen, so it would have no size at all.

For the screens, I drop the empty ones before anything else looks at the list. A continue inside the loop would also skip them, but nearest could then stay null when every screen is empty, and the code after the loop would need its own check. With the list filtered first, the existing early return covers both no screens and no screens with an area, and nearest always points at something once the loop is done. The pointer now refers to an element of the filtered list, which is a local constant that lives until the function returns.

For the frame, I measure with a copy that is at least one pixel wide and high. A frame of no size still has a position, and that one pixel is what can be on or off a screen. The alternative is to make grabbable reject an empty intersection, but that alone would also reject an empty frame whose position is on a screen, and the move would still go wrong. With a width of 0, the upper bound area.right() - moved.width() + 1 is 1920 on the screen above, one pixel beyond its last column at 1919. Using the one-pixel copy for the grab test, the distance, the overlap and the clamps settles all of these together.

The enlarged copy must not leak into the result. After the clamps I set the size back to the frame's own, bounded by the area, so an empty frame is moved but does not gain a pixel. The month view only reads topLeft() from the result, but a caller that uses the whole rectangle should not receive a size that nobody stored.

With these changes the 0 by 0 frame at (5000, 100) becomes (1919, 100), still 0 by 0. The same frame at (300, 200) shares its one pixel with the screen and comes back as stored. In the two-screen example the empty rectangle is gone, so the frame goes to the real screen: its left edge is clamped to 1920, its top stays at 200, and it keeps 617 by 461.

Ordinary input behaves as before. expandedTo(QSize(1, 1)) returns the same size for a frame that is at least one pixel each way, so the strip, the distance, the overlap and the clamps receive the same values. Setting the size at the end then repeats the size that moved already has. A list without empty screens passes through the filter in the same order, which matters because the first of two equally good screens wins.

Tests should pin down the empty frame off screen and on screen, the empty screen next to a real one, and a list holding only empty screens, where the frame must come back as stored. I would compare whole rectangles rather than just topLeft(), because the size is half of what goes wrong. Whether the callers ever pass an empty screen area still has to be checked, but the function should probably not depend on that.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The screens that have an area. An empty one can hold no window, yet its position could still
+// make it the nearest, and a frame moved onto it would be shrunk to nothing.
+QList<QRect> withArea(const QList<QRect>& screens)
+{
+    QList<QRect> usable;
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    return usable;
+}
+
 // Squared gap between two rectangles, 0 when they touch or overlap; 64-bit so that stored
 // positions near the integer limits do not overflow.
 qint64 gap(const QRect& a, const QRect& b)
@@ -51,21 +63,30 @@
     return shared.width() >= std::min(kGrabWidth, frame.width()) && shared.height() >= top.height();
 }
 
+// The frame to measure against the screens, at least one pixel each way: a frame of no size
+// shares nothing with any screen, so the pixel at its position has to stand for it.
+QRect measurable(const QRect& frame)
+{
+    return {frame.topLeft(), frame.size().expandedTo(QSize(1, 1))};
+}
+
 } // namespace
 
 QRect onScreen(const QRect& frame, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
+    const QList<QRect> usable = withArea(screens);
+    if (usable.isEmpty())
         return frame;
+    const QRect body = measurable(frame);
     const QRect* nearest = nullptr;
     qint64 best = LLONG_MAX;
     qint64 bestShared = -1;
-    for (const QRect& screen : screens) {
-        if (grabbable(frame, screen))
+    for (const QRect& screen : usable) {
+        if (grabbable(body, screen))
             return frame;
         // Of the screens the frame touches, the one holding most of it: the shortest way back.
-        const qint64 d = gap(frame, screen);
-        const qint64 shared = overlap(frame, screen);
+        const qint64 d = gap(body, screen);
+        const qint64 shared = overlap(body, screen);
         if (d < best || (d == best && shared > bestShared)) {
             best = d;
             bestShared = shared;
@@ -73,9 +94,11 @@
         }
     }
     const QRect& area = *nearest;
-    QRect moved(frame.topLeft(), frame.size().boundedTo(area.size()));
+    QRect moved(body.topLeft(), body.size().boundedTo(area.size()));
     moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
     moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+    // Back to the frame's own size: a frame of no size is moved, not given one.
+    moved.setSize(frame.size().boundedTo(area.size()));
     return moved;
 }
 
